The controller update tests judge an update mostly by its progress values and log texts. They do not look at what the simulated controllers received. After a full update they compare only the major number of each installed version. When only the right controller is behind, nothing confirms that the receiver and the left controller keep their firmware. There are also no cases for only the left controller being behind, or for both controllers being behind while the receiver is current. Please cover those two cases, and check on the device side which controllers were written, including after the two updates that must fail before writing.

These tests drive the whole update chain against a simulated receiver and two controllers, yet most of their conclusions come from the host's side of it. The full update test checks milestones, counts log texts and reads the versions back. The test with only the right controller behind checks progress values and three log counts, then stops. The two failing starts rely on the final progress and on log texts. None of these places asks the simulated controllers what reached them.

That matters most for a partial update. Its promise is that a part whose manifest version is older stays as it is. Today the right-only test counts "Starting update state" once and sees no wait for X, which shows that one transfer starts. It does not show which controller receives the data. If the image went to the left controller by mistake, that count would still be 1, and nothing in the test reads the installed versions afterwards.

The simulated receiver already keeps the evidence. `RadioReceiverModel` counts the firmware DATA frames and bitmap requests it takes for each hand, with 1 for left and 2 for right, and it can tell whether the receiver sits in its boot loader. These counters come from the far end of the radio link, so they do not depend on what the update code logs. I use them in addition to the log counts, because a log count still catches a transfer that starts twice.

For a controller that should be written I only require more than zero DATA frames. The exact number depends on the image size and on retransmissions, and fixing it would tie the test to details of the transfer. For a controller that should be left alone I require exactly zero DATA frames and zero bitmap requests, since any traffic of that kind is wrong there.

The second piece of evidence is the installed version. The full test compares only `installed.major` with 6, besides asking that no part is marked for update. The server check test already does better: it compares all three numbers of every part with a `FirmwareSet`. I move that comparison into the fixture as `ExpectInstalled`, so that the server check, the full update and the partial updates all use the same one.

A concrete case shows the difference. The simulated parts start at 2.0.7 for the receiver, 2.1.7 for the left controller and 2.2.7 for the right one. With the manifest naming 1.0.0 for the receiver and the left controller, the present right-only test ends at progress 101 without reading a version. With the new checks it also requires 2.0.7 and 2.1.7 to be still installed, the right controller to report `firmware_.right`, zero frames on hand 1 and some on hand 2.

The missing combinations follow the same pattern. With only the left controller behind, the receiver's step should pass straight from 10 to 29, the X prompt at 30 should appear, and the left step should reach 59. After that no value strictly between 59 and 95 may appear, because 60 is where the A prompt begins. A sequence containing 60 would therefore fail this test, while a jump from 59 to 95 or directly to 101 passes.

I deliberately do not require 95 itself in the left-only case. The right-only test establishes that skipped receiver and left steps show their ends, but nothing I know of pins the same for a skipped right step. It probably holds, yet the behaviour worth protecting is that nobody is asked to press A and that the right controller receives nothing. Both of those are checked directly.

With both controllers behind and the receiver current, the two prompts and the two transfers must follow a skipped receiver step. This case is worth having because the full test always writes the receiver first, so it cannot show that the left controller's step works when the receiver was not restarted just before. Here I expect two starts, two successes, one press of each button, and the milestones 29, 30, 59, 60 and 95.

All the successful cases need the same opening: write the images, start the simulated user, start the update, wait for its end, and expect 101. With four such tests I prefer to have this once, as `RunToSuccess`. It also calls `olUpgradeThreadSafe`, as the full test does today before it inspects results. The right-only test does not call it yet, and it should now that it reads recorded versions after the update. Calling it again during teardown is already what happens after the full test.

Because that helper uses fatal assertions inside a member function, a failure there would only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and so does the helper for `WriteFirmware`. A test whose images cannot be written then stops at once, instead of starting an update on an incomplete folder and failing later for a less obvious reason.

A parameterised test over the combinations would be the other obvious shape. I decide against it, because the right-only test has its own exact progress checks around 29, 59 and 60, and the cases differ in which prompts they expect. Folding them together would either weaken those checks or fill the parameter table with conditions. Separate tests with shared helpers keep each expectation readable, and a failing test name says which combination broke.

The two failing starts get the device-side check as well. `DeadLocalBridgeFailsWithoutWriting` promises in its name that nothing is written, but it supports that only with a zero count of "Starting update state". `StartWhileTheServersBridgeIsOpenFails` does not check for writing at all. For both I require that count to be zero, that neither controller received firmware frames, and that the receiver is not in its boot loader, which is the state it enters before its own image is written.

No existing expectation goes away: the exact values around 29 stay, the major number check stays beside the full comparison, and the server check compares the same three versions as before. What still has to be confirmed by running is the added time, since each new case starts the tracking service and transfers firmware. Both cases do less transfer work than the full update, so the existing limit of 20000 ms in `WaitEnd` should probably be enough.

@@ -169,6 +169,56 @@
     return WaitFor([] { return IsUpgradeIdle(GetUpgradeProgress()); }, 20000);
   }
 
+  // Updates to the images of firmware_, with the user at hand, until the update has succeeded
+  // and its thread is gone.
+  void RunToSuccess() {
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware());
+    PressButtonsWhenPrompted();
+    ASSERT_EQ(olUpgradeStart(1), 1);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(GetUpgradeProgress(), 101);
+    olUpgradeThreadSafe();
+  }
+
+  // The last version check read exactly these versions from the receiver and the controllers.
+  static void ExpectInstalled(const orvel::sim::FirmwareSet& expected) {
+    const std::pair<const char*, std::array<uint8_t, 3>> parts[] = {
+        {"RF_VER", expected.receiver}, {"LCT_VER", expected.left}, {"RCT_VER", expected.right}};
+    for (const auto& [key, version] : parts) {
+      SCOPED_TRACE(key);
+      VersionTriple installed, target;
+      GetZCPartVersion(key, installed, target);
+      EXPECT_EQ((std::array<int32_t, 3>{installed.major, installed.minor, installed.patch}),
+                (std::array<int32_t, 3>{version[0], version[1], version[2]}));
+    }
+  }
+
+  // Which controllers took firmware over the radio, as the simulated controllers counted it.
+  void ExpectControllersWritten(bool left, bool right) {
+    const orvel::sim::RadioReceiverModel& model = radio_->Model();
+    for (const auto& [hand, written] : {std::pair{1, left}, std::pair{2, right}}) {
+      SCOPED_TRACE(hand);
+      if (written) {
+        EXPECT_GT(model.OtaDataFrames(hand), 0);
+      } else {
+        EXPECT_EQ(model.OtaDataFrames(hand), 0);
+        EXPECT_EQ(model.OtaBitmapRequests(hand), 0);
+      }
+    }
+  }
+
+  // The update ended before any part was touched.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(CountLogged("Starting update state"), 0);
+    ExpectControllersWritten(false, false);
+    EXPECT_FALSE(radio_->Model().InBootLoader());
+  }
+
+  // Whether a progress strictly between the two bounds was seen (a step that did some work).
+  static bool SeenBetween(const std::vector<int>& seen, int low, int high) {
+    return std::any_of(seen.begin(), seen.end(), [&](int p) { return p > low && p < high; });
+  }
+
   fs::path old_;
   ChainClock clock_;
   orvel::platform::ScopedClock scoped_{clock_};
@@ -183,12 +233,7 @@
 };
 
 TEST_F(ZCUpdateTest, ReceiverAndBothControllersUpdatedAndVerified) {
-  WriteFirmware();
-  PressButtonsWhenPrompted();
-  ASSERT_EQ(olUpgradeStart(1), 1);
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(GetUpgradeProgress(), 101);
-  olUpgradeThreadSafe();
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_EQ(olSHM_ZCHT_GetInstance(), nullptr);  // the controller system is closed again
   std::vector<int> seen = clock_.Progress();
   seen.push_back(GetUpgradeProgress());
@@ -201,6 +246,8 @@
   EXPECT_EQ(CountLogged("FirmwareUpdate is succeeded."), 3);
   EXPECT_EQ(CountLogged("Pressed X while 5 frames"), 1);
   EXPECT_EQ(CountLogged("Pressed A while 5 frames"), 1);
+  ExpectControllersWritten(true, true);
+  ExpectInstalled(firmware_);
   // Every part reads its target now: the check marks nothing.
   for (const char* key : {"RF_VER", "LCT_VER", "RCT_VER"}) {
     SCOPED_TRACE(key);
@@ -216,11 +263,7 @@
 TEST_F(ZCUpdateTest, OnlyTheRightControllerNewer) {
   firmware_.receiver = {1, 0, 0};  // older than what the receiver reports
   firmware_.left = {1, 0, 0};
-  WriteFirmware();
-  PressButtonsWhenPrompted();
-  ASSERT_EQ(olUpgradeStart(1), 1);
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(GetUpgradeProgress(), 101);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   std::vector<int> seen = clock_.Progress();
   const auto at29 = std::find(seen.begin(), seen.end(), 29);
   ASSERT_NE(at29, seen.end());
@@ -232,6 +275,56 @@
   EXPECT_EQ(CountLogged("Starting update state"), 1);
   EXPECT_EQ(CountLogged("Waiting for the X button"), 0);
   EXPECT_EQ(CountLogged("Pressed A while 5 frames"), 1);
+  // The other two parts keep what they had.
+  ExpectControllersWritten(false, true);
+  orvel::sim::FirmwareSet expected = orvel::sim::FirmwareSet::Current();
+  expected.right = firmware_.right;
+  ExpectInstalled(expected);
+}
+
+// Only the left controller is behind: the X prompt comes right after the receiver's skipped step,
+// and the right controller is neither asked for nor written.
+TEST_F(ZCUpdateTest, OnlyTheLeftControllerNewer) {
+  firmware_.receiver = {1, 0, 0};
+  firmware_.right = {1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  const std::vector<int> seen = clock_.Progress();
+  for (int milestone : {10, 29, 30, 59}) {
+    SCOPED_TRACE(milestone);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), milestone), seen.end());
+  }
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_FALSE(SeenBetween(seen, 10, 29));
+  EXPECT_FALSE(SeenBetween(seen, 59, 95));
+  EXPECT_EQ(CountLogged("Starting update state"), 1);
+  EXPECT_EQ(CountLogged("Pressed X while 5 frames"), 1);
+  EXPECT_EQ(CountLogged("Pressed A while 5 frames"), 0);
+  ExpectControllersWritten(true, false);
+  orvel::sim::FirmwareSet expected = orvel::sim::FirmwareSet::Current();
+  expected.left = firmware_.left;
+  ExpectInstalled(expected);
+}
+
+// The receiver is current and both controllers are behind: both prompts, two transfers, and the
+// receiver keeps its firmware.
+TEST_F(ZCUpdateTest, BothControllersNewerThanTheReceiver) {
+  firmware_.receiver = {1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  const std::vector<int> seen = clock_.Progress();
+  for (int milestone : {10, 29, 30, 59, 60, 95}) {
+    SCOPED_TRACE(milestone);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), milestone), seen.end());
+  }
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_FALSE(SeenBetween(seen, 10, 29));
+  EXPECT_EQ(CountLogged("Starting update state"), 2);
+  EXPECT_EQ(CountLogged("FirmwareUpdate is succeeded."), 2);
+  EXPECT_EQ(CountLogged("Pressed X while 5 frames"), 1);
+  EXPECT_EQ(CountLogged("Pressed A while 5 frames"), 1);
+  ExpectControllersWritten(true, true);
+  orvel::sim::FirmwareSet expected = firmware_;
+  expected.receiver = orvel::sim::FirmwareSet::Current().receiver;
+  ExpectInstalled(expected);
 }
 
 TEST_F(ZCUpdateTest, CheckFromTheServerSetsTheNotificationBits) {
@@ -254,14 +347,7 @@
 
   // The simulated parts run the versions of the current set: with its images nothing is marked.
   const orvel::sim::FirmwareSet current = orvel::sim::FirmwareSet::Current();
-  const std::pair<const char*, std::array<uint8_t, 3>> running[] = {
-      {"RF_VER", current.receiver}, {"LCT_VER", current.left}, {"RCT_VER", current.right}};
-  for (const auto& [key, version] : running) {
-    SCOPED_TRACE(key);
-    GetZCPartVersion(key, installed, target);
-    EXPECT_EQ((std::array<int32_t, 3>{installed.major, installed.minor, installed.patch}),
-              (std::array<int32_t, 3>{version[0], version[1], version[2]}));
-  }
+  ExpectInstalled(current);
   firmware_ = current;
   WriteFirmware();
   ASSERT_TRUE(olUpgradeZCCtrlCheck(bridge));
@@ -287,6 +373,7 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(GetUpgradeProgress(), -1);
   EXPECT_EQ(CountLogged("failed to start ZCController."), 1);
+  ExpectNothingWritten();
 }
 
 // The update's own bridge cannot reach the service (the service's bridge could): the update
@@ -303,7 +390,7 @@
   EXPECT_EQ(GetUpgradeProgress(), -1);
   EXPECT_EQ(CountLogged("the controller bridge cannot reach the tracking service"), 1);
   EXPECT_NE(olSHM_ZCHT_GetInstance(), nullptr);  // left for the server to close
-  EXPECT_EQ(CountLogged("Starting update state"), 0);
+  ExpectNothingWritten();
 }
 
 // The runtime's monitor is asked to close (this namespace's only "vrmonitor" is the test's own).
